The UrlOpener tests can describe just one launcher run at a time. A second run overwrites what the first reported, so no test can open several addresses and check what each launcher received, or that each process is reaped. Two more promises go unchecked: that opening returns while the launcher is still running, and that a launcher given by bare name, as the default one is, is found on the PATH and started. Please have the tests cover these cases, with every run reported separately, and keep all the present checks.

The recording launcher is a shell script that reports in two ways. It appends its argument to `runs`, and it then describes itself in `record`, which is one fixed path, `argv.txt`. The description holds the argument count, the pid, the targets of the three standard streams and the argument. Since the path is fixed, it can only ever describe the latest run.

That is enough for a test that opens one address, but it rules out any test that opens several. Suppose a test opens `https://example.com/first` and then `https://example.com/second`. Under the present lines both scripts write to `argv.txt.part` and rename it to `argv.txt`, so at best one description survives. If the two scripts overlap, they even share the same partial file, and one `mv` may find nothing left to move. The wait on `std::filesystem::exists(record)` is also satisfied by whichever run comes first.

The run log does not fill that gap. It keeps one line for each run, but the line holds only the argument. The pid is missing, so a test cannot ask whether each process has been reaped, and the argument count is missing too. I therefore want the full description kept per run, and the log left as it is.

The natural key is the script's own pid, which it already knows as `$$`. Each run writes `<pid>.part` in the temporary folder and then renames it to a file named after the pid inside a `records` folder. With the two addresses above, the new script leaves two files there, one whose argument is `https://example.com/first` and one whose argument is `https://example.com/second`. Both belong to processes that can be checked separately.

Keeping the partial files outside `records` matters. A reader can then list that folder and treat every entry as complete, with no filtering by name. Both locations are under the same temporary folder, so the `mv` remains a plain rename, and a reader still never sees half a record.

I considered having the launcher append whole descriptions to one file instead. The argument is deliberately last and has no newline, so that it can be compared byte for byte. Several such descriptions in one file would need a separator and a rule for what happens when the separator occurs in an address. Separate files avoid that question and keep the existing layout of five lines followed by the argument.

On the C++ side, the parsing now sits in the middle of the first test as a row of `std::getline` calls. Three more tests are going to need it, so it belongs in the fixture. `Records()` returns a `LaunchRecord` for each file, and `ArgumentsOf` gathers the arguments into a `std::multiset`. A multiset suits this because the scripts finish in no fixed order, and because the same address opened twice has to count twice.

The first test keeps all its comparisons: the count of 1, the untouched argument, `/dev/null` for the three streams, no `pwned` file, no warnings and the reaping check. It also gains a check that exactly one record exists. The reaping check moves into `WaitUntilReaped`, which still polls `kill(pid, 0)` until it fails with `ESRCH`, because a zombie still has its pid.

The refused-address test must keep its comparison against the run log, and I do not want to replace that with a look at the records. The log line is the first thing the script writes, so it shows a stray run sooner than a record would. I keep the comparison with `https://example.com/after` followed by a newline, and add that only one record exists.

With separate records, a test can open a group of addresses in a row. I choose ones that would show different kinds of damage: wildcard characters, percent signs that look like format specifiers, quotes and a backslash, an address opened twice, and one of exactly 2048 bytes. The last is the 20 bytes of `https://example.com/` plus 2048 - 20 letters. Each run must report one argument, the collected arguments must equal the addresses, and each process must disappear.

The promise that opening does not wait needs a launcher that cannot finish on its own. `WriteRecordingLauncher` takes an optional `gate` path, and with one given, the script pauses after logging its run until that file exists. The test opens two addresses, waits for two lines in the log, and expects no records yet. At that point both launchers have started, neither has finished, and the test has control. It then creates the gate and checks both records.

The pause needs a limit, since an `Open` that did wait would otherwise hang the test forever. The script gives up after 600 sleeps of 0.05 seconds, which is about 30 seconds, the same limit `WaitFor` uses. An `Open` that blocked would then return with a record already in place, and the check for no records would fail. The same limit ends the scripts if the test stops early.

For the bare name, `UrlOpener` defaults its launcher to `xdg-open`, so a PATH lookup is what normal use depends on. The test puts the temporary folder at the front of PATH, opens an address through `launcher.sh` with no folder given, and restores PATH immediately afterwards, before any assertion can leave the test. The old PATH stays in the list because the script itself needs `readlink` and `mv`. I expect the opener to search the PATH in force when `Open` is called, which is probably how it starts any launcher, but that still has to be confirmed against its implementation.

Restoring PATH so early is safe only if the launcher has been started by the time `Open` returns. The class promises false for a launcher that could not start, so the lookup has to be settled by then. Nothing in the program itself changes, and the remaining work is to correct the opening comment, which still speaks of one file describing the latest run.

@@ -1,19 +1,22 @@
 /*
  * Checks which addresses may be opened, then opens some through a real child process. The launcher
- * is a small shell script written into a temporary folder; it reports back through two files, one
- * gathering a line per run and one describing the latest run. Opening does not wait for the
- * script, so the tests poll for the second file, which appears complete by a rename and is written
- * after the first. Warnings are read from an in-memory trace that the log writes into.
+ * is a small shell script written into a temporary folder; it reports back through a log that
+ * gathers a line per run and through one record file for each run. Opening does not wait for the
+ * script, so the tests poll for the records. A record appears complete by a rename and is written
+ * after its run's line in the log. Warnings are read from an in-memory trace that the log writes into.
  */
 #include "platform/system/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -82,25 +85,75 @@
     return lines;
   }
 
-  // A launcher that logs its argument to `runs`, then records its argument count, its pid, where its
-  // standard streams pointed and its argument, renamed into place so a reader never sees half of it.
-  std::filesystem::path WriteRecordingLauncher() const {
+  // What one run of the launcher saw: its argument count, its pid, where its standard streams
+  // pointed and its first argument.
+  struct LaunchRecord {
+    std::string count;
+    pid_t pid = 0;
+    std::string in0, out1, err2;
+    std::string argument;
+  };
+
+  // Every run recorded so far, in no particular order.
+  std::vector<LaunchRecord> Records() const {
+    std::vector<LaunchRecord> found;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      LaunchRecord run;
+      std::string pid;
+      std::getline(in, run.count);
+      std::getline(in, pid);
+      std::getline(in, run.in0);
+      std::getline(in, run.out1);
+      std::getline(in, run.err2);
+      run.pid = std::stoi(pid);
+      run.argument.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      found.push_back(run);
+    }
+    return found;
+  }
+
+  // A multiset, since runs finish in any order and an address may be opened twice.
+  static std::multiset<std::string> ArgumentsOf(const std::vector<LaunchRecord>& found) {
+    std::multiset<std::string> arguments;
+    for (const LaunchRecord& run : found) arguments.insert(run.argument);
+    return arguments;
+  }
+
+  // The whole run log; empty while no launcher has run.
+  std::string RunLog() const {
+    std::ifstream in(runs);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A launcher that logs its argument to `runs`, then describes its run in a file of its own under
+  // `records`, named after its pid and renamed into place so a reader never sees half of it. Given
+  // a `gate`, it pauses between the two until that file exists.
+  std::filesystem::path WriteRecordingLauncher(const std::filesystem::path& gate = {}) const {
+    std::filesystem::create_directory(records);
+    // The pause ends by itself after about 30 seconds, so a failed test leaves no script behind.
+    const std::string pause = gate.empty() ? std::string()
+                                           : "n=0; while [ ! -e '" + gate.string() +
+                                                 "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
     // The streams are read through the script's own pid, since inside $(...) standard output is
     // the substitution's pipe. The argument comes last and without a newline, so all that follows
-    // the fifth line is the argument, byte for byte. The run is logged before the record is
-    // renamed into place, so once the record exists the run log is complete too.
+    // the fifth line is the argument, byte for byte. The run is logged before its record is
+    // renamed into place, so once the record exists the run's line in the log does too.
     const std::filesystem::path script = folder.Path() / "launcher.sh";
     std::ofstream(script)
         << "#!/bin/sh\n"
            "printf '%s\\n' \"$1\" >> '"
         << runs.string()
         << "'\n"
-           "in0=$(readlink /proc/$$/fd/0); out1=$(readlink /proc/$$/fd/1); err2=$(readlink /proc/$$/fd/2)\n"
-           "out='"
-        << record.string()
-        << "'\n"
-           "printf '%s\\n%s\\n%s\\n%s\\n%s\\n%s' \"$#\" \"$$\" \"$in0\" \"$out1\" \"$err2\" \"$1\" > \"$out.part\"\n"
-           "mv \"$out.part\" \"$out\"\n"
+        << pause
+        << "in0=$(readlink /proc/$$/fd/0); out1=$(readlink /proc/$$/fd/1); err2=$(readlink /proc/$$/fd/2)\n"
+           "part='"
+        << folder.Path().string()
+        << "'/$$.part\n"
+           "printf '%s\\n%s\\n%s\\n%s\\n%s\\n%s' \"$#\" \"$$\" \"$in0\" \"$out1\" \"$err2\" \"$1\" > \"$part\"\n"
+           "mv \"$part\" '"
+        << records.string()
+        << "'/$$\n"
            "echo 'noise the game must not see'\n";
     // A newly written file is not executable, and the opener starts the script directly by its
     // path.
@@ -119,10 +172,16 @@
     return true;
   }
 
+  // Signal 0 sends nothing and only asks whether the pid exists. A zombie still has its pid, so
+  // the call keeps succeeding until the parent has waited for it.
+  static bool WaitUntilReaped(pid_t child) {
+    return WaitFor([&] { return kill(child, 0) != 0 && errno == ESRCH; });
+  }
+
   // Declaration order matters: the two paths are built from the folder and the log refers to the
   // trace, so each must come after what it uses.
   TempFolder folder;
-  std::filesystem::path record = folder.Path() / "argv.txt";
+  std::filesystem::path records = folder.Path() / "records";
   std::filesystem::path runs = folder.Path() / "runs.txt";
   std::unique_ptr<Trace> trace = Trace::InMemory();
   DebugLog log{*trace, false};
@@ -134,30 +193,21 @@
   // have been replaced and the comparison below would fail.
   const std::string url = "https://example.com/p?q=$(touch%20pwned)&r=`id`;s='t'|u\"v\"&w=$HOME\\*";
   ASSERT_TRUE(opener.Open(url));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); })) << "launcher never ran";
-
-  std::ifstream in(record, std::ios::binary);
-  std::string count, pid, in0, out1, err2;
-  std::getline(in, count);
-  std::getline(in, pid);
-  std::getline(in, in0);
-  std::getline(in, out1);
-  std::getline(in, err2);
-  // Braces are needed: with parentheses this line would declare a function.
-  const std::string argument{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, url);
-  EXPECT_EQ(in0, "/dev/null");
-  EXPECT_EQ(out1, "/dev/null");
-  EXPECT_EQ(err2, "/dev/null");
+  ASSERT_TRUE(WaitFor([&] { return !Records().empty(); })) << "launcher never ran";
+
+  const auto found = Records();
+  ASSERT_EQ(found.size(), 1u);
+  const LaunchRecord& run = found[0];
+  EXPECT_EQ(run.count, "1");
+  EXPECT_EQ(run.argument, url);
+  EXPECT_EQ(run.in0, "/dev/null");
+  EXPECT_EQ(run.out1, "/dev/null");
+  EXPECT_EQ(run.err2, "/dev/null");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
   EXPECT_TRUE(Warnings().empty());
 
   // Reaped by the opener: once waited for, the pid is gone rather than left a zombie.
-  const pid_t child = std::stoi(pid);
-  // Signal 0 sends nothing and only asks whether the pid exists. A zombie still has its pid, so
-  // the call keeps succeeding until the parent has waited for it.
-  EXPECT_TRUE(WaitFor([&] { return kill(child, 0) != 0 && errno == ESRCH; })) << "launcher left as a zombie";
+  EXPECT_TRUE(WaitUntilReaped(run.pid)) << "launcher left as a zombie";
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressWarnsOnceOnOneLineAndStartsNothing) {
@@ -173,10 +223,9 @@
 
   // The launcher logs one run only: the accepted one.
   ASSERT_TRUE(opener.Open("https://example.com/after"));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-  std::ifstream in(runs);
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(all, "https://example.com/after\n");
+  ASSERT_TRUE(WaitFor([&] { return !Records().empty(); }));
+  EXPECT_EQ(RunLog(), "https://example.com/after\n");
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(UrlOpenerTest, MissingLauncherFailsWithOneWarning) {
@@ -194,5 +243,66 @@
   }
 }
 
+TEST_F(UrlOpenerTest, EachOpenedAddressGetsALauncherRunOfItsOwn) {
+  UrlOpener opener(log, WriteRecordingLauncher().string());
+  // Wildcards, format specifiers, quotes, a repeated address and the longest one allowed.
+  const std::multiset<std::string> urls = {
+      "https://example.com/?a=*&b=~&c=[a-z]",
+      "https://example.com/%s%d%n?x=100%25",
+      "https://example.com/'single'\"double\"\\",
+      "https://example.com/again",
+      "https://example.com/again",
+      "https://example.com/" + std::string(2048 - 20, 'a'),
+  };
+  for (const std::string& url : urls) ASSERT_TRUE(opener.Open(url)) << url;
+  ASSERT_TRUE(WaitFor([&] { return Records().size() >= urls.size(); })) << "a launcher never ran";
+
+  const auto found = Records();
+  EXPECT_EQ(ArgumentsOf(found), urls);
+  for (const LaunchRecord& run : found) {
+    EXPECT_EQ(run.count, "1") << run.argument;
+    EXPECT_TRUE(WaitUntilReaped(run.pid)) << "left as a zombie: " << run.argument;
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(UrlOpenerTest, OpeningDoesNotWaitForTheLauncherToFinish) {
+  const std::filesystem::path gate = folder.Path() / "gate";
+  UrlOpener opener(log, WriteRecordingLauncher(gate).string());
+  const std::multiset<std::string> urls = {"https://example.com/first", "https://example.com/second"};
+  for (const std::string& url : urls) ASSERT_TRUE(opener.Open(url)) << url;
+
+  // Both launchers have logged their run and now pause at the gate, so neither has a record yet.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string all = RunLog();
+    return std::count(all.begin(), all.end(), '\n') == 2;
+  }));
+  EXPECT_TRUE(Records().empty()) << "opening waited for the launcher";
+
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(WaitFor([&] { return Records().size() >= urls.size(); }));
+  const auto found = Records();
+  EXPECT_EQ(ArgumentsOf(found), urls);
+  for (const LaunchRecord& run : found) EXPECT_TRUE(WaitUntilReaped(run.pid)) << run.argument;
+}
+
+TEST_F(UrlOpenerTest, BareLauncherNameIsFoundOnThePath) {
+  const std::filesystem::path script = WriteRecordingLauncher();
+  UrlOpener opener(log, script.filename().string());
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // The old folders stay on the path, as the script needs its own tools. The path is put back
+  // before anything is checked, so a failure cannot carry it into other tests.
+  const std::string saved = path;
+  setenv("PATH", (folder.Path().string() + ":" + saved).c_str(), 1);
+  const bool opened = opener.Open("https://example.com/bare");
+  setenv("PATH", saved.c_str(), 1);
+
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(WaitFor([&] { return !Records().empty(); })) << "launcher never ran";
+  EXPECT_EQ(ArgumentsOf(Records()), std::multiset<std::string>{"https://example.com/bare"});
+  EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
 }  // namespace engine
